The window test fixture reports harness problems as test failures, but the code for this is repeated. The messages for a program that ended, for a timeout and for a failed screenshot are each spelled out in two places. PressKey and MapCover each carry their own try/catch to report an exception. The tail of WaitFor nests its reporting and leaves through several identical returns. Please give each of these one home and flatten that tail, so the wording cannot drift apart. Message texts, fatal versus non-fatal failures and return values must stay as they are.

The fixture has one recurring duty besides driving the window: when something goes wrong in the harness, it records a test failure that explains it. That duty is carried out in five functions, and several of them repeat each other. I want each kind of report to exist once, without changing what a failing test prints or how it fails.

The clearest repetition is the text for a program that ends too early. WaitForSettledWindow streams "tamborel ended, exit status ", the status, ", while waiting for " and a description. WaitFor streams the same pieces around its own What. The timeout text is in the same position: both functions write "timed out after ", a millisecond count and " ms waiting for ". Finally, "XGetImage failed, X error " appears in Screenshot and again in WaitFor.

Nothing is wrong with the output today, because the copies agree. The risk is in the next change to a message. Somebody who improves the timeout text in one function has no hint that a second copy exists, and the log then describes the same event in two ways depending on which wait ran out.

The texts become three small functions in an anonymous namespace: EndedDuring, TimedOut and ScreenshotFailed. Each one returns a std::string and records nothing itself. That is deliberate, because ADD_FAILURE and FAIL capture the source line where they are expanded, and a helper that recorded the failure would make both waits report the same line. FAIL also returns from the function it stands in, so inside a helper it would no longer leave WaitForSettledWindow.

A private member function would be the other obvious home, but it would need a declaration in the class, and none of these texts needs access to the fixture. They depend only on a status, a duration, an error code and a description, so functions local to this source file are enough.

Take a program that ends with status 139 while WaitFor waits for "the line drawn by Space". The present lines produce "tamborel ended, exit status 139, while waiting for the line drawn by Space". EndedDuring(139, What) builds the same characters, with std::to_string giving "139". With a Timeout of 600 ms and the same What, both forms give "timed out after 600 ms waiting for the line drawn by Space". The numbers are plain integers, so to_string and streaming agree as long as no locale with digit grouping is set, and I have no reason to expect one here.

In WaitForSettledWindow I keep the two statements as they are and replace only the text. It is tempting to fold the check for an ended program and the ASSERT_TRUE into one FAIL, since both leave the function. However, ASSERT_TRUE prints its own condition, Settled && Window && Shot, ahead of the message, and folding would lose that part of the output. The "; " and WhatIsShown() also remain on the timeout side only, because an ended program has no window worth describing.

The tail of WaitFor deserves more than a replacement of strings. It tests Ended, then opens a block for !Met, and inside that block an X error has a nested block with its own return. There are three separate return std::nullopt statements, and the success case comes last, after all the failure handling. The reader has to work out that the three timeout reports exclude one another.

I put the cases in the order in which they are decided. Ended comes first and returns, as it does now. This order matters: the polling lambda returns Ended, so Met is also true when the program has gone, and testing Met first would hand back a picture from a dead program. After that, Met returns Shot. What remains is the timeout, which records its message and then picks exactly one of three follow-ups in an if, else if, else chain, with a single return at the end.

The follow-ups keep their conditions. With Error equal to 8 and Expected given, the present code records the timeout, then "XGetImage failed, X error 8", and returns before any comparison. The new chain takes the Error branch and skips the other two. With Error equal to 0 and Expected given, MatchesOutsideButtons runs and carries "the last screenshot". With Error equal to 0 and no Expected, WriteInspectionImages is called with an empty expected picture. EXPECT_TRUE already sits in an if with an else in the present code, so using it inside the chain is safe.

The remaining repetition is the pair of try/catch blocks. PressKey and MapCover both call the session, catch std::exception and report what(). They differ in what follows: PressKey uses FAIL, which is fatal, while MapCover uses ADD_FAILURE and returns 0. A shared function that recorded the failure would have to take that difference as a parameter, which is clumsier than the duplication. ErrorOf therefore only runs the call and returns the exception's text as an optional string, and each caller keeps its own macro.

The optional matters for one corner: an exception whose what() is empty. An ErrorOf that returned a plain string and used empty for success would swallow that exception. With std::optional the result is still engaged, and the failure is recorded with an empty message, exactly as it is today. Exceptions that do not derive from std::exception pass through ErrorOf just as they pass through the present catch clauses.

In MapCover the window id now lives in a local Cover that starts at 0 and is assigned inside the callable. If Session->MapCover throws, the assignment never happens and the function returns 0 after the failure is recorded. If it succeeds, the id is returned unchanged. Tests hand that value to DestroyCover, which ignores 0, so the result on failure has to remain 0.

No caller has to change, since no signature or result does. The existing window tests exercise the success paths of these functions. The failure paths are the part that deserves care in review, and a check of them should pin down the exact texts, that PressKey fails fatally while MapCover does not, and that a timeout with an X error records no picture comparison. GoogleTest's own macros for expected failures would probably serve for that, but such a check belongs in a test of the fixture and is not needed for this step.

@@ -5,6 +5,38 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// What the fixture's failures say, each in one wording wherever it comes up.
+
+// The program ended, with exit status Status, during the wait for What.
+std::string EndedDuring(int Status, const std::string &What) {
+  return "tamborel ended, exit status " + std::to_string(Status) + ", while waiting for " + What;
+}
+
+// Timeout ran out before What came.
+std::string TimedOut(TDuration Timeout, const std::string &What) {
+  return "timed out after " + std::to_string(Timeout.count()) + " ms waiting for " + What;
+}
+
+// The request for a screenshot failed with the X error code Error.
+std::string ScreenshotFailed(int Error) {
+  return "XGetImage failed, X error " + std::to_string(Error);
+}
+
+// What the exception says that Act throws; none when Act goes through. The
+// caller records the failure, fatal or not, at its own line.
+std::optional<std::string> ErrorOf(const std::function<void()> &Act) {
+  try {
+    Act();
+  } catch (const std::exception &Error) {
+    return Error.what();
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 void TWindowTest::SetUp() {
   Launch(Executable, Dpi, Depth);
@@ -45,9 +77,8 @@
       },
       Left());
   if (const std::optional<int> Ended = Program->ExitStatus())
-    FAIL() << "tamborel ended, exit status " << *Ended << ", while waiting for " << Waiting;
-  ASSERT_TRUE(Settled && Window && Shot)
-      << "timed out after " << StartTimeout.count() << " ms waiting for " << Waiting << "; " << WhatIsShown();
+    FAIL() << EndedDuring(*Ended, Waiting);
+  ASSERT_TRUE(Settled && Window && Shot) << TimedOut(StartTimeout, Waiting) << "; " << WhatIsShown();
   Main = *Window;
   Background = *Shot;
 }
@@ -74,7 +105,7 @@
 TPicture TWindowTest::Screenshot() {
   std::optional<TPicture> Shot = TryScreenshot();
   if (!Shot) {
-    ADD_FAILURE() << "XGetImage failed, X error " << Session->LastError();
+    ADD_FAILURE() << ScreenshotFailed(Session->LastError());
     return {};
   }
   return std::move(*Shot);
@@ -92,11 +123,8 @@
 }
 
 void TWindowTest::PressKey(unsigned long KeySym) {
-  try {
-    Session->PressKey(KeySym);
-  } catch (const std::exception &Error) {
-    FAIL() << Error.what();
-  }
+  if (const auto Error = ErrorOf([&] { Session->PressKey(KeySym); }))
+    FAIL() << *Error;
 }
 
 TPicture TWindowTest::ClickButton(const TRect &Button) {
@@ -128,24 +156,21 @@
         return Ended = !Program->Running();
       },
       Timeout);
+  // The program's end also ends the polling, so it is asked about before Met.
   if (Ended) {
-    ADD_FAILURE() << "tamborel ended, exit status " << Program->ExitStatus().value_or(-1)
-                  << ", while waiting for " << What;
+    ADD_FAILURE() << EndedDuring(Program->ExitStatus().value_or(-1), What);
     return std::nullopt;
   }
-  if (!Met) {
-    ADD_FAILURE() << "timed out after " << Timeout.count() << " ms waiting for " << What;
-    if (Error) {
-      ADD_FAILURE() << "XGetImage failed, X error " << Error;
-      return std::nullopt;
-    }
-    if (Expected)
-      EXPECT_TRUE(MatchesOutsideButtons(*Expected, Shot)) << "the last screenshot";
-    else
-      WriteInspectionImages(TPicture{}, Shot);
-    return std::nullopt;
-  }
-  return Shot;
+  if (Met)
+    return Shot;
+  ADD_FAILURE() << TimedOut(Timeout, What);
+  if (Error)
+    ADD_FAILURE() << ScreenshotFailed(Error);
+  else if (Expected)
+    EXPECT_TRUE(MatchesOutsideButtons(*Expected, Shot)) << "the last screenshot";
+  else
+    WriteInspectionImages(TPicture{}, Shot);
+  return std::nullopt;
 }
 
 bool TWindowTest::WaitForScreen(const TPicture &Expected, const std::string &What) {
@@ -187,13 +212,11 @@
 }
 
 unsigned long TWindowTest::MapCover(const TRect &Area, TColor Colour) {
-  try {
-    return Session->MapCover({Client.Left + Area.Left, Client.Top + Area.Top, Area.Width, Area.Height},
-                             Colour);
-  } catch (const std::exception &Error) {
-    ADD_FAILURE() << Error.what();
-    return 0;
-  }
+  const TRect OnScreen{Client.Left + Area.Left, Client.Top + Area.Top, Area.Width, Area.Height};
+  unsigned long Cover = 0; // stays so when there is no cover
+  if (const auto Error = ErrorOf([&] { Cover = Session->MapCover(OnScreen, Colour); }))
+    ADD_FAILURE() << *Error;
+  return Cover;
 }
 
 void TWindowTest::DestroyCover(unsigned long Cover) {
